FindAligned does more work than its answer needs. With ignoreCase it compares the sought text at every character of the range, even across long stretches where its first byte never occurs. Without ignoreCase it often examines hundreds of bytes past a match it is about to return, and callers that collect, replace or split on matches pay that again for each match. Make the case-ignoring search pass quickly over text that cannot start a match, and stop the exact search from reading ahead. Results must stay the same in both modes, including for two-byte characters and a dangling lead byte.

FindAligned picks one of two unrelated searches. FindExact lets string_view::find produce raw matches and then checks that each one begins a character. FindFolded has no raw search: it steps one character at a time and calls SpanEquals at each step. The results are right, but the folded search costs a comparison per character, however rare the first byte of sought is. The replace code passes !matchCase and the find code passes its own ignoreCase flag, so this is an ordinary path.

FindExact has a quieter problem around its variable clean. Its comment says that the check runs ahead of the matches to stay cheap, and the call to AsciiRunEnd does run to q + (q - p) + 512. However, nothing uses the part beyond q. If clean reaches q or more, the function returns on that same pass. If clean is below q, it is overwritten with p after the walk. So clean equals p at the start of each pass of the loop, and the look-ahead is simply lost.

A small input shows the loss. Take 2000 ASCII bytes, all 'x' except a 'y' at position 1, and search for "y" exactly from 0. The raw match is q = 1, the limit is 1 + 1 + 512 = 514, and AsciiRunEnd examines 514 bytes before the function returns 1. The find and split code calls FindAligned again after a match, so text with a separator every few bytes repeats this scan for each piece. With the walk bounded by q, the same call examines one byte for alignment and still returns 1.

Once clean is gone, what remains of the exact loop is short: get a raw match q, walk from p to q, and accept q if the walk lands on it. WalkTo already skips ASCII runs through AsciiRunEnd, so a separate ASCII shortcut in front of it gains nothing. Nothing in that loop depends on case either, so both modes can share it as FindAtCharStart, and only the source of raw matches differs. FindAligned keeps its p > end guard and hands the rest over.

For the folded raw search I want the word-at-a-time style that AsciiRunEnd uses. FindFolded folds the first byte of sought, repeats it across a 64-bit word and tests eight possible start positions at once. If no byte of the word can be that first byte, all eight positions are skipped; otherwise SpanEquals runs at each of them. The test only asks whether any byte is zero after the XOR, so byte order does not matter. It needs the same high-bit mask as AsciiRunEnd, so kHighBits moves to namespace scope beside a new kLowBits.

The alternative was to call memchr twice, once for each case of the first letter. If one case is rare, every restart scans far ahead for it again unless its position is remembered between calls, which means carrying state. The single word test has no such state. Its weak spot is a first letter that is very common, because then most blocks fall through to SpanEquals. That is roughly the old cost plus one word test per eight positions, since SpanEquals returns at the first differing byte.

Case folding inside the word needs care. OR-ing in 0x20 maps 'A' and 'a' to 'a', and for a letter no other byte lands there. For a first byte that is not a letter the bit must stay out: '[' with 0x20 set becomes '{', so a block containing '[' would be skipped although it holds a match. I therefore set the bit only when the folded first byte lies in 'a' to 'z'. A first byte from 0x80 up is compared as it stands, which agrees with FoldAsciiCase.

As a folded example, take 1000 bytes of 'x' followed by "KEY" and search for "key". Today SpanEquals is called 1001 times before position 1000 is returned. In the new search there are 1001 possible starts, so 125 full blocks are skipped and SpanEquals runs once, at 1000. For alignment, take the bytes C4 61 41 and search for "a" ignoring case. Today the walk goes from 0 to 2 and returns 2. The new raw search first offers 1, the walk from 0 lands on 2, and the next pass returns 2.

The bounds hold as well. The loop condition end - p >= sought.size() guarantees that sought fits from p on, so the count of start positions in FindFolded cannot wrap around. After a rejected match p is q + 1, which is at most end because sought is not empty. A dangling lead byte can only be accepted as the raw match itself, and the IsDangling check on the return still turns that into npos, as the old folded loop did by breaking.

Tests should compare the folded search with a plain character-by-character loop over mixed one-byte and two-byte text, with ranges shorter and longer than eight bytes and matches at each offset within a block. They should also pin '[' and '@' as first bytes, a match that begins on a second byte, an end before the end of the text, and a single lead byte sought at a dangling one. The same inputs should run in exact mode, because its loop changes too.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The highest and the lowest bit of each byte in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
 // The first byte from 0x80 up in s[from, to), or to. ASCII is skipped 32 and
 // 8 bytes at a time.
 std::size_t AsciiRunEnd(std::string_view s, std::size_t from, std::size_t to) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::size_t p = from;
   while (to - p >= 32) {
     std::uint64_t words[4];
@@ -49,36 +52,43 @@
 
 namespace {
 
-std::size_t FindExact(std::string_view s, std::size_t p, std::size_t end, std::string_view sought) {
-  const std::string_view range = s.substr(0, end);
-  // s[p, clean) is known to hold no lead byte, so a raw match inside it is a
-  // character start; the check runs ahead of the matches to stay cheap on
-  // ASCII text with many near misses.
-  std::size_t clean = p;
-  while (end - p >= sought.size()) {
-    const std::size_t q = range.find(sought, p);
-    if (q == std::string_view::npos) return q;
-    if (q > clean) {
-      clean = AsciiRunEnd(s, clean, std::min(s.size(), q + (q - p) + 512));
-      if (clean < q) {
-        // Walk the characters from the lead byte: does the walk land on q
-        // or on the byte after it (q being a second byte)?
-        p = WalkTo(s, clean, q);
-        clean = p;
-        if (p != q) continue;
-      }
+// The first position from p up, character start or not, at which sought
+// matches range with A-Z folded, or npos. sought must fit in range from p on.
+// Blocks of 8 positions that lack its first byte in either case are skipped.
+std::size_t FindFolded(std::string_view range, std::size_t p, std::string_view sought) {
+  const char first = FoldAsciiCase(sought[0]);
+  // Bit 0x20 takes the two cases of a letter, and no other byte, to that
+  // letter's lower case; any other first byte is compared as it stands.
+  const std::uint64_t caseBits = (first >= 'a' && first <= 'z') ? kLowBits * 0x20 : 0;
+  const std::uint64_t firsts = kLowBits * static_cast<unsigned char>(first);
+  const std::size_t stop = range.size() - sought.size() + 1;
+  while (p < stop) {
+    const std::size_t blockEnd = p + std::min<std::size_t>(stop - p, 8);
+    if (blockEnd - p == 8) {
+      std::uint64_t word;
+      std::memcpy(&word, range.data() + p, sizeof word);
+      word = (word | caseBits) ^ firsts;  // a possible first byte becomes zero
+      if (((word - kLowBits) & ~word & kHighBits) == 0) p = blockEnd;
     }
-    return IsDangling(s, q) ? std::string_view::npos : q;
+    for (; p < blockEnd; ++p) {
+      if (SpanEquals(range.data() + p, sought.data(), sought.size(), true)) return p;
+    }
   }
   return std::string_view::npos;
 }
 
-std::size_t FindFolded(std::string_view s, std::size_t p, std::size_t end, std::string_view sought) {
-  const std::size_t n = sought.size();
-  while (p < end && end - p >= n) {
-    if (IsDangling(s, p)) break;
-    if (SpanEquals(s.data() + p, sought.data(), n, true)) return p;
-    p += CharLength(s, p);
+// Takes the raw matches of sought in turn until one begins a character.
+std::size_t FindAtCharStart(std::string_view s, std::size_t p, std::size_t end,
+                            std::string_view sought, bool ignoreCase) {
+  const std::string_view range = s.substr(0, end);
+  while (end - p >= sought.size()) {
+    const std::size_t q = ignoreCase ? FindFolded(range, p, sought) : range.find(sought, p);
+    if (q == std::string_view::npos) return q;
+    // Walk the characters from p: does the walk land on q or on the byte
+    // after it (q being a second byte)?
+    p = WalkTo(s, p, q);
+    if (p != q) continue;
+    return IsDangling(s, q) ? std::string_view::npos : q;
   }
   return std::string_view::npos;
 }
@@ -88,7 +98,7 @@
 std::size_t FindAligned(std::string_view s, std::size_t p, std::size_t end,
                         std::string_view sought, bool ignoreCase) {
   if (p > end) return std::string_view::npos;
-  return ignoreCase ? FindFolded(s, p, end, sought) : FindExact(s, p, end, sought);
+  return FindAtCharStart(s, p, end, sought, ignoreCase);
 }
 
 }  // namespace cb::char_walk
